The lake tracer tests always run with the same tracer order: the tracer that stays behind when water evaporates is number 1, and the evaporating one is number 2. A lake that chose between amount and concentration by tracer number, and not by the tracer's evaporating setting, would therefore go unnoticed. Please make the test basin usable with the two tracers in the opposite order, and cover that order for the lake's start state and for one routing step with inflow, release and solute left on the dry cell. The existing test must keep its present tracer order and control text.

The lake works on level 0 of each tracer's stack, and that level has two meanings. For a tracer that stays when water evaporates it is an amount, and for an evaporating tracer it is a concentration. The setting that decides this is TracerSpec::evaporating. LakeBasin fills f.tracerSpecs in one place, always as decaying followed by evaporating, so tracer number and flag are tied together in any test that uses this basin.

That tie leaves a gap. If the routing treated tracer 1 as an amount and tracer 2 as a concentration regardless of the flag, this basin could not show it, because both rules give the same answer for the only order it offers. I have no sign that the program does this, and I expect the opposite order to work already. The aim is a check that separates the two rules.

The smallest way to separate them is to let the basin place the same two specs the other way round. I give the LakeBasin constructor a bool parameter, evaporatingFirst, which defaults to false, so the existing declaration LakeBasin b; still builds the decaying, evaporating order. The specs themselves stay as they are: names, half-time, path and statExt are set before the vector is assembled, so only their positions differ.

I considered changing the flags on the specs instead, for example making the first one evaporating as well. That would change what kind of tracer is tested, not only its number, and a failure would be harder to read. I also considered running the whole existing test body for both orders. Its expectations are written per tracer number, so each would need a branch on the order, and the test would become harder to follow. A short second test with its own plain expectations is clearer.

Both tests need the same lake: 200 m3 at the start, C0 values 2 and 3, and a constant release of 0.002 m3/s. That text currently stands inside the ASSERT_EQ of the existing test. Copying it would let the two versions drift apart, so I move it unchanged into a Build member of LakeBasin, and both tests call that. The assertion still compares the returned code with 0 and still prints the console text on failure.

The start state already separates the two rules. In the present order, C0 = 2 belongs to the tracer that stays, so its level 0 in 1000 mm of water is 2000, while the evaporating tracer holds 3. In the opposite order, tracer 1 must hold 2 and tracer 2 must hold 3 times 1000, which is 3000. A lake that went by number would store 2000 and 3 there, so the new expectations fail by a wide margin.

The routing step checks the reading side and the mixing. Before it, I multiply the amount on cell 1 by 1.5, as evaporation in the soil model would, and leave 40 on the dry cell. The staying tracer then has 4500, 3000 and 40 on its three cells of 100 m2, which is 754 in units of concentration times m3. The evaporating tracer has 2 in 200 m3, which is 400. Runoff of 3 mm over 0.01 km2 brings 30 m3, at concentration 5 for tracer 1 and 10 for tracer 2.

So the mixed concentrations are 550 / 230, about 2.391, for the evaporating tracer and 1054 / 230, about 4.583, for the one that stays. The test expects these in StepFlows[1][1] and StepFlows[2][1]. The release takes 7.2 m3 in the hour, which leaves 222.8 m3. The amounts on the cells must then add up to 1054 minus 7.2 times the mixed concentration, about 1021.0. This balance ties what the outlet receives to what the lake puts back.

The dry cell needs its own expectation. The lake takes the 40 left there, and since the water still fits on the two low cells, the high cell must end with no water and no amount. For the evaporating tracer I expect the mixed concentration on the two wet cells. I do not pin down the dry cell's concentration, because with no water there it says nothing about the order. I compare the amounts as a sum and not cell by cell, because the balance is what matters.

For the tolerances I use 1e-9 for the start values and a relative 1e-8 for the mixed results, which is ample for plain double arithmetic and far below the factor of 1000 between the two meanings. One step is enough, since the start state covers writing level 0 and the step covers reading it and writing it again. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
 
 // 2 x 3 cells of 10 m in sub-basin 1; lake 7 on row 1: two cells with their
 // ground at 500 m and one at 501.5 m, all with their top at 502 m. The
-// tracers' stacks hold a surface level and one soil layer.
+// tracers' stacks hold a surface level and one soil layer. Tracer 1 stays when
+// water evaporates and tracer 2 evaporates; evaporatingFirst swaps the two.
 struct LakeBasin {
-    LakeBasin() : f({1}, {0.01}) {
+    explicit LakeBasin(bool evaporatingFirst = false) : f({1}, {0.01}) {
         ModuleContext& c = f.context;
         c.nrows = 2;
         c.ncols = 3;
@@ -77,12 +78,25 @@
             t->statExt = "sta";
         }
         f.tracers = 2;
-        f.tracerSpecs = {TracerSpec{}, decaying, evaporating};
+        if (evaporatingFirst)
+            f.tracerSpecs = {TracerSpec{}, evaporating, decaying};
+        else
+            f.tracerSpecs = {TracerSpec{}, decaying, evaporating};
     }
     ~LakeBasin() {
         f.model.reset();
         for (auto& [name, g] : grids) memory.free_matrix(g, 1, 2, 1, 3);
         for (double*** s : stacks) memory.free_matrix3d(s, 1, 2);
+    }
+    // Builds the model with lake 7 at the sub-basin's outlet: 200 m3 at the
+    // start with concentration 2 of tracer 1 and 3 of tracer 2, and a constant
+    // release of 0.002 m3/s. The code it fails with, or 0.
+    int Build() {
+        return f.Build("1 routing\n60 minutes\n1 1000 20 1\n",
+                       "TG 1 (AE=0.01, AD=1)\nSP 7 (file = lake7.txt V0 = 200 C0 = 2 3 0 0 0 0 0 0 0)", 0,
+                       "none.txt", "0\n",
+                       "[lake_model]\n1 lakes\n1\n0.08\n0.001\n0 readgrids\n\n"
+                       "[abstraction_rule_reservoir_7]\n2\n0 0.002\n1e9 0.002\n\n");
     }
     // Level 0 of tracer t's stack at cell (1, col): its amount or
     // concentration on the cell's surface.
@@ -99,13 +113,7 @@
     LakeBasin b;
     RoutingFixture& f = b.f;
     const double release = 0.002;  // m3/s, the rule's constant release
-    ASSERT_EQ(f.Build("1 routing\n60 minutes\n1 1000 20 1\n",
-                      "TG 1 (AE=0.01, AD=1)\nSP 7 (file = lake7.txt V0 = 200 C0 = 2 3 0 0 0 0 0 0 0)", 0,
-                      "none.txt", "0\n",
-                      "[lake_model]\n1 lakes\n1\n0.08\n0.001\n0 readgrids\n\n"
-                      "[abstraction_rule_reservoir_7]\n2\n0 0.002\n1e9 0.002\n\n"),
-              0)
-        << f.diag.Console();
+    ASSERT_EQ(b.Build(), 0) << f.diag.Console();
     f.Start();
     // The lake stands 1 m deep on its two low cells at its start
     // concentrations: 2 per litre in 1000 mm, and 3; the high cell is dry.
@@ -178,5 +186,40 @@
     EXPECT_EQ(step, 4);
 }
 
+// Whether level 0 is an amount or a concentration follows from the tracer's
+// evaporating flag, whatever its number.
+TEST(RoutingLakeTracer, EvaporatingTracerMayComeFirst) {
+    LakeBasin b(true);
+    RoutingFixture& f = b.f;
+    ASSERT_EQ(b.Build(), 0) << f.diag.Console();
+    f.Start();
+    for (const int col : {1, 2}) {
+        EXPECT_NEAR(b.Pond(col), 1000, 1e-9);
+        EXPECT_EQ(b.Surface(1, col), 2);
+        EXPECT_NEAR(b.Surface(2, col), 3000, 1e-9);
+    }
+    EXPECT_EQ(b.Surface(2, 3), 0);
+
+    // The soil model's step concentrated cell 1 and left some on the dry cell.
+    b.Surface(2, 1) *= 1.5;
+    b.Surface(2, 3) = 40;
+    f.qgRows[0][1] = 3;
+    f.qgRows[1][1] = 5;
+    f.qgRows[2][1] = 10;
+    f.Step(0);
+    const double a = 100, volume = 200, in = 30, released = 0.002 * 3600;  // m2, m3
+    const double evaporating = (2 * volume + 5 * in) / (volume + in);
+    const double solute = (4500 + 3000 + 40) / 1000.0 * a + 10 * in;
+    const double staying = solute / (volume + in);
+    EXPECT_NEAR(f.model->StepFlows[1][1], evaporating, 1e-8 * evaporating);
+    EXPECT_NEAR(f.model->StepFlows[2][1], staying, 1e-8 * staying);
+    double held = 0;
+    for (const int col : {1, 2, 3}) held += b.Surface(2, col) / 1000 * a;
+    EXPECT_NEAR(held, solute - staying * released, 1e-8 * held);
+    for (const int col : {1, 2}) EXPECT_NEAR(b.Surface(1, col), evaporating, 1e-8 * evaporating) << col;
+    EXPECT_EQ(b.Pond(3), 0);
+    EXPECT_EQ(b.Surface(2, 3), 0);
+}
+
 }  // namespace
 }  // namespace fluvor
